The project rules tests try several limits from one side only. A tempo that is too fast, a tempo of 0, a tempo change past the longest piece, a pitch below 0, a note with id 0 and a mark before the start are untested, and so are the fastest tempo, the end pitches and a proper hairpin, which should pass. The size estimate is checked against JSON so small that its fixed 1 MiB hides a miscount. Please cover these cases, and check the estimate on projects whose JSON is larger than 1 MiB, including one whose notes have been arranged.

The first test is a table: each case changes a fresh project and compares the sentence from `projectProblem` with an expected one. Several rules are ranges, but the table breaks them at one end. For tempo it has 1e-7 and NaN, and nothing above the fastest tempo. For pitch it has 128 and nothing below 0. A range check that lost its other half would still satisfy those cases.

The remaining gaps are of the same sort. The tempo change outside the piece lies at tick -5, so the far end is untested, while the bellows mark lies at `kTickLimit * 2`, so the near end is untested. The sentence about ids reads "two notes share an id, or a note has none", but the case behind it covers the shared id and leaves the missing one alone.

The size test has a subtler weakness. It gives two notes one shared source with a part name of 100000 characters and expects `projectDataBound` to be at least the length of the JSON. That JSON is a little over 200000 bytes. The estimate holds a fixed 1 MiB, which is 1048576 bytes, so the comparison succeeds even if the source is counted once or not at all. The comment there says that the length must be added twice, yet the check cannot notice when it is not.

Making the part name 2 MiB long cures this. The JSON then exceeds 4 MiB, which is 4194304 bytes, because each note writes the name. An estimate that counted the source once would come to 1 MiB plus 2 MiB plus 512 bytes for each of the two notes, or 3146752 bytes, and `EXPECT_GE` would fail. A correct estimate is about 5 MiB, which also stays below the written size plus 2 MiB, so the upper check keeps its present slack.

I considered leaving the length alone and subtracting the fixed 1 MiB in the test instead. That would tie the expectation to an internal allowance, and the test would break whenever somebody adjusted it. A larger input keeps the comparison between the estimate and real JSON, which is the promise that matters. A few megabytes of string are a small cost for a unit test.

The header promises something else about the estimate: it includes what arranging adds, such as buttons and fingers. To test this, I take the estimate of an unarranged project, then give each note a hand and an assignment, and require the earlier estimate to cover the new JSON. The order is important, since measuring after arranging would not show that room was reserved in advance.

Two notes are too few for that, again because of the fixed 1 MiB. I need a helper that makes any number of notes, so `twoNotes` becomes a call to `notesInARow` with 2. Pitches alternate between 60 and 61, because a pitch that kept rising with the index would pass 127 after 68 notes. For a count of 2 the result is the same project as today: ticks 0 and 960, pitches 60 and 61.

I use 20000 notes. The last one starts at tick 19199040, far below `kTickLimit`. At 512 bytes a note the estimate is a little over 11 MB before sources, well inside the default limit of 256 MiB. The written JSON only needs about 53 bytes a note to exceed 1 MiB, which the fields and the assignment easily reach. The test asserts that size itself, so a later change to the format cannot quietly turn the comparison back into a trivial one. It also asserts that arranging made the JSON longer, which proves that the assignments are written.

The expected sentences need care, because they are compared exactly. A tempo of 1e-7 already reads as 1e-07, which is how `%g` and the shortest standard formatting both write it. In both forms 2e6 reads as 2e+06 and 0 reads as 0. I avoid a value such as 1500000, on which those two forms disagree. A short comment explains the exponent, since 2e+06 next to the 1000000 in the same sentence looks odd.

The accepted cases deserve as much attention as the refused ones. The slowest tempo already passes, and the sentence gives the range as 0.001 to 1000000, so `kFastestTempo` should pass as well. Pitches 0 and 127 should pass by the wording "outside 0 to 127". A hairpin from 0 to 960 and a level mark without an end should raise nothing, which guards against a rule that treats a missing end as an early one. The implementation is probably written with inclusive limits throughout, as the existing comment about limits says.

I leave out what I could only guess. A hairpin that ends on the tick where it starts is not settled by the sentence "ends before it starts", and I do not know the wording for a time signature outside the piece. Expecting a particular answer there would invent a rule instead of recording one.

The refusal for size also gets a second limit. With 150000 the sentence says 0 MB, which would look the same if the number were never filled in. With the larger source, a limit of 3 MiB lies below the JSON itself, so the project must be refused and the sentence must say 3 MB. Finally, the opening comment says that both tests start from `twoNotes`. With a third test that starts from a longer row of notes this would be false, so it has to name the common helper.

@@ -1,8 +1,9 @@
 /*
  * Breaks the rules of projectProblem one at a time and compares the sentence it returns, then
- * checks the size estimate against real JSON. Both tests start from twoNotes, a project that
- * passes, so a reported problem comes from the change made to it. Notes are immutable, which is
- * why edits go through changed and replace the pointer in the project.
+ * checks the size estimate against real JSON, before and after arranging. The tests start from
+ * notesInARow, mostly through twoNotes, which makes a project that passes, so a reported problem
+ * comes from the change made to it. Notes are immutable, which is why edits go through changed or
+ * withHandAndAssignment and replace the pointer in the project.
  */
 #include "core/model/document/project_rules.h"
 
@@ -15,19 +16,24 @@
 namespace velmora {
 namespace {
 
-// The notes lie at ticks 0 and 960 with pitches 60 and 61, and createProject numbers them 1 and 2.
-// The rules do not look at the instrument, so null will do.
-Project twoNotes() {
+// Notes of 960 ticks, one after the other. The pitches 60 and 61 take turns, so a long row stays
+// within the pitch rule. The rules do not look at the instrument, so null will do.
+Project notesInARow(int count) {
   ImportedScore s;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     ImportedNote n;
     n.tick = i * 960;
     n.dur = 960;
-    n.pitch = 60 + i;
+    n.pitch = 60 + i % 2;
     n.source.track = 0;
     s.notes.push_back(n);
   }
   return createProject(s, nullptr, "Rules");
+}
+
+// The notes lie at ticks 0 and 960 with pitches 60 and 61, and createProject numbers them 1 and 2.
+Project twoNotes() {
+  return notesInARow(2);
 }
 
 NotePtr changed(const NotePtr& n, const std::function<void(ProjectNote&)>& change) {
@@ -47,10 +53,23 @@
   // The limits themselves pass: a tick of 2^50 is accepted and one more is refused. NaN needs its
   // own case because comparing it with the slowest and fastest tempo is false both ways, so a
   // range check alone would let it through. The duplicate id comes from giving the second note the
-  // first one's 1.
+  // first one's 1. The sentence writes a large tempo with an exponent, so 2000000 reads 2e+06.
   const std::vector<Case> cases = {
       {"as made", [](Project&) {}, ""},
       {"slowest tempo", [](Project& p) { p.tempo = {{0, kSlowestTempo}}; }, ""},
+      {"fastest tempo", [](Project& p) { p.tempo = {{0, kFastestTempo}}; }, ""},
+      {"lowest and highest pitch",
+       [](Project& p) {
+         p.notes[0] = changed(p.notes[0], [](ProjectNote& n) { n.pitch = 0; });
+         p.notes[1] = changed(p.notes[1], [](ProjectNote& n) { n.pitch = 127; });
+       },
+       ""},
+      {"hairpin and a level mark, which has no end",
+       [](Project& p) {
+         p.dynamics.push_back({0, "cresc", 960});
+         p.dynamics.push_back({960, "f", std::nullopt});
+       },
+       ""},
       {"longest piece", [](Project& p) { p.notes[1] = changed(p.notes[1], [](ProjectNote& n) { n.tick = kTickLimit; }); }, ""},
       {"metre of 0", [](Project& p) { p.timeSignatures = {{0, 0, 4}}; }, "a time signature of 0/4 has no beats"},
       {"metre over 0", [](Project& p) { p.timeSignatures = {{0, 3, 0}}; }, "a time signature of 3/0 has no beats"},
@@ -58,6 +77,12 @@
        "a tempo of 1e-07 quarter notes a minute cannot be played (0.001 to 1000000)"},
       {"tempo not a number", [](Project& p) { p.tempo = {{0, std::nan("")}}; },
        "a tempo of nan quarter notes a minute cannot be played (0.001 to 1000000)"},
+      {"tempo of 0", [](Project& p) { p.tempo = {{0, 0}}; },
+       "a tempo of 0 quarter notes a minute cannot be played (0.001 to 1000000)"},
+      {"tempo too fast", [](Project& p) { p.tempo = {{0, 2e6}}; },
+       "a tempo of 2e+06 quarter notes a minute cannot be played (0.001 to 1000000)"},
+      {"tempo change beyond the longest piece", [](Project& p) { p.tempo.push_back({kTickLimit * 2, 90}); },
+       "a tempo change lies at tick 2251799813685248, outside the piece"},
       {"tempo change before the start", [](Project& p) { p.tempo.push_back({-5, 90}); },
        "a tempo change lies at tick -5, outside the piece"},
       {"note beyond the longest piece",
@@ -67,10 +92,16 @@
        "a note lies at tick 0 with length 0, beyond the longest piece the editor keeps"},
       {"pitch", [](Project& p) { p.notes[0] = changed(p.notes[0], [](ProjectNote& n) { n.pitch = 128; }); },
        "a note has the pitch 128, outside 0 to 127"},
+      {"pitch below 0", [](Project& p) { p.notes[0] = changed(p.notes[0], [](ProjectNote& n) { n.pitch = -1; }); },
+       "a note has the pitch -1, outside 0 to 127"},
+      {"no id", [](Project& p) { p.notes[1] = changed(p.notes[1], [](ProjectNote& n) { n.id = 0; }); },
+       "two notes share an id, or a note has none"},
       {"ids", [](Project& p) { p.notes[1] = changed(p.notes[1], [](ProjectNote& n) { n.id = 1; }); },
        "two notes share an id, or a note has none"},
       {"a mark far away", [](Project& p) { p.bellows.push_back({kTickLimit * 2, "push"}); },
        "a mark lies at tick 2251799813685248, outside the piece"},
+      {"a mark before the start", [](Project& p) { p.bellows.push_back({-1, "pull"}); },
+       "a mark lies at tick -1, outside the piece"},
       {"dynamic ending before it starts", [](Project& p) { p.dynamics.push_back({960, "cresc", 0}); },
        "a dynamic mark ends before it starts"},
   };
@@ -87,7 +118,9 @@
   Project p = twoNotes();
   // Every note repeats its source in the file: a long part name makes a large file.
   NoteSource source;
-  source.part = std::string(100000, 'p');
+  // At 2 MiB, a source counted once for both notes leaves the estimate below the JSON, even with
+  // the fixed 1 MiB on top.
+  source.part = std::string(size_t(2) << 20, 'p');
   // One object serves both notes, so the estimate measures it once but must add its length twice,
   // as the JSON writes it twice.
   auto shared = std::make_shared<const NoteSource>(source);
@@ -102,7 +135,26 @@
   EXPECT_EQ(projectProblem(p, RuleOptions{true, 150000}).value_or(""),
             "the project would be larger than a project file can hold (0 MB)");
   EXPECT_FALSE(projectProblem(p, RuleOptions{false, 150000})) << "a loaded file was measured as it was read";
+  // The JSON alone is longer than 4 MiB, so a limit of 3 MiB refuses it and is named in the sentence.
+  EXPECT_EQ(projectProblem(p, RuleOptions{true, size_t(3) << 20}).value_or(""),
+            "the project would be larger than a project file can hold (3 MB)");
   EXPECT_FALSE(projectProblem(p));
+}
+
+TEST(ProjectRules, TheSizeEstimateHasRoomForWhatArrangingAdds) {
+  // So many notes that their JSON outgrows the fixed 1 MiB, which would hide a note counted too
+  // short.
+  Project p = notesInARow(20000);
+  EXPECT_FALSE(projectProblem(p));
+  // The estimate is taken before arranging and must still hold afterwards.
+  const size_t bound = projectDataBound(p);
+  const size_t unarranged = projectToJson(p).dump().size();
+  const Assignment assignment{"R12", 5, true};
+  for (NotePtr& n : p.notes) n = withHandAndAssignment(n, 'R', assignment);
+  const size_t arranged = projectToJson(p).dump().size();
+  EXPECT_GT(arranged, unarranged) << "the assignments are written";
+  EXPECT_GT(arranged, size_t(1) << 20) << "the notes outweigh the fixed part";
+  EXPECT_GE(bound, arranged);
 }
 
 }  // namespace
